The replay gate tests leave three gaps. The ExCmdCtrl rows cover setting a block, inserting, clearing and counting, but not reading a word or reading, removing or replacing queued requests. The replay of another object's script is tried with three commands only, not with the whole table. No check looks at the gate's pass count, although that count is what ends a replay stuck in a loop. Please cover these, and also check that several commands in a row stay without effect during the main script's replay and work again once it is over.

The table test runs each case twice: once with kRunModeReplay set and replayObject at kMainContextObject, and once with neither. In the replay the look must be unchanged, and outside it the look must differ. That is a sound shape, because the second run proves that the first could have failed. What it leaves open is which operations get this treatment, what happens when another object is replayed, and whether the gate records what it holds back.

The operations come first. The ExCmdCtrl rows use operation 1 to set a block, 19 to insert a request, 0 to clear and 17 to count. The popup interface also has operation 2 to read a word, 16 to remove a menu's requests, 18 to read a request, 20 to replace one and 21 to remove one. A handler that tested the gate separately for each operation could miss any of these five, and the present rows would still pass.

Next is the other object's replay. A separate test sets replayObject to kMainContextObject + 1 and runs SysVoice 17, ExCmdCtrl 19 and MWBTSet. SEKWaitSet, MovieS and MWBTUpdate never run in that state, nor do most forms of SysVoice and ExCmdCtrl. A handler that looked only at the replay flag and forgot the object would pass the table and be wrong whenever another object's script is replayed.

The third gap is the count. ScriptRun() keeps replayGatePasses, and the gate is documented to count each time it is closed, so that a replay going past too many commands can be ended. The table compares looks only. A handler that returned early on its own test of the flag would look correct here, while a loop around that command would never reach the limit.

I widen the existing table instead of writing a test per command. Each row already holds its statements, its preparation and its look, so a third run and a few more expectations in the loop apply to every row, including rows that someone adds later. A parameterized suite would give each row its own test name, but it would also move the whole table for little gain. Naming the statements in a SCOPED_TRACE identifies a failing row well enough.

Run therefore takes the replayed object in place of a bool. The value -1 means no replay, which matches the value Clear gives replayObject. It returns the look before, the look after and the gate's count. The third run compares its look with the one from outside any replay, and not merely with its own starting look. A command that did something, but something different, under another object's replay would then show up.

The count needs some care. The fixture ends every script with Wait 1000, and that Wait may be gated as well, so a count above zero would not prove anything about the command under test. I first run a script with no statements of its own in the main script's replay and keep its count. Each row must then exceed that number. I do not demand exactly one more, since nothing here promises that a handler asks the gate only once. With no replay, or with another object replayed, the gate is open and the count must be 0.

For that comparison to hold, the count has to start from zero in every run. Clear resets runModeFlags and replayObject but leaves replayGatePasses alone, so a count from one row would carry over into the next. Clear now zeroes it too. Run already calls Clear first, so no other preparation is needed.

Take the statement ExCmdCtrl -1, 16, 2 with the word 0x201 queued, which is an open request for menu 2. No present row runs it, so nothing is observed. With the new row the look starts as a vector holding 0x201. In the main script's replay it must still hold 0x201, and the gate must have counted more than the bare script did. Outside a replay the request goes and the look is empty. With object 1501 replayed the look must again be empty and the count 0.

For a reading operation, take ExCmdCtrl 60, 18, 2, 0 with the same request queued. Register 60 starts at the sentinel 77. In the main script's replay it must stay 77. Outside, the operation writes its result there, which should be 0x201, and in any case the row asks for something other than 77. I keep the rows at this strength, because the table is about whether a command ran. The exact results of the popup queue probably belong to the popup tests.

The clearing and counting rows each spell out the same lambda that inserts 0x201. With four more rows needing it, I give it a name beside addVoice and write the word as PopupRequest(2, kPopupOpOpen), which has the same value. The row that reads a word prepares a full block of kPopupBlockWords values, with 0x1234 in the first place, because setting a block presumably copies all of them.

The table runs one command per script, so it cannot show that the gate stays closed for the next command in the same script. A new test runs the three statements of the other-object test together in the main script's replay. Register 61 must stay 77, the popup queue must stay empty and button 2 must keep object 0. It then ends the replay and runs the same statements again, expecting 0, a queue holding 0x301, and object 10. Those are the values that the other-object test already expects.

Beginning and ending a replay now happens in more than one test, so I give each a small helper. The ending one also puts replayObject back to -1, where Run used to clear only the flag. The looks in the table do not read replayObject, so this does not weaken the old comparisons, and it gives the second half of the new test the same state as a run outside any replay.

No existing expectation is loosened. The replay look must still equal its start, the look outside must still differ from its start, and the other-object test keeps its three checks. The one assumption that I take from the gate's documentation and cannot confirm from these tests is that all six commands go through the shared gate and are therefore counted. If one of them did not, the new count check would be right to fail, since a replay looping around that command would not be ended.

@@ -1,6 +1,7 @@
 // Commands that do nothing while a past page is replayed: each runs once in
 // the replay of the running script, where what it would touch stays as it
-// was, and once outside it, where the same look shows the change.
+// was and the gate counts it, once outside it, where the same look shows the
+// change, and once in the replay of another object, which changes nothing.
 #include <array>
 #include <functional>
 #include <string>
@@ -34,6 +35,16 @@
 
 std::vector<int32_t> PopupQueue() { return {PopupRequestQueue().begin(), PopupRequestQueue().end()}; }
 
+// The replayed object a case runs under, besides the main script's.
+constexpr int kNoReplay = -1;
+constexpr int kAnotherObject = kMainContextObject + 1;
+
+struct Outcome {
+  std::vector<int32_t> before;  // the look before the statements
+  std::vector<int32_t> after;   // and after them
+  uint32_t gatePasses;          // what the closed gate counted
+};
+
 struct Case {
   const char* statements;
   std::function<void()> prepare;               // the state the command meets
@@ -64,31 +75,41 @@
     MessagePage() = MessagePageWords{};
     ScriptRun().runModeFlags = 0;
     ScriptRun().replayObject = -1;
+    ScriptRun().replayGatePasses = 0;
     StopPcm(7);
   }
   // Sentinels in the registers the commands write.
   static void Sentinels() {
     for (int r : {60, 61, 62, 63, 94, 95}) SetRegister(r, 77);
   }
-  // What the look gives before and after the statements, in or out of the
-  // replay of the main script.
-  std::pair<std::vector<int32_t>, std::vector<int32_t>> Run(const Case& c, bool replay) {
+  static void BeginReplay(int object) {
+    ScriptRun().runModeFlags |= kRunModeReplay;
+    ScriptRun().replayObject = object;
+  }
+  static void EndReplay() {
+    ScriptRun().runModeFlags &= ~kRunModeReplay;
+    ScriptRun().replayObject = -1;
+  }
+  // The case's statements in the replay of the object, or in none with
+  // kNoReplay.
+  Outcome Run(const Case& c, int replayed) {
     Clear();
     Sentinels();
     if (c.prepare) c.prepare();
     const std::vector<int32_t> before = c.look();
-    if (replay) {
-      ScriptRun().runModeFlags |= kRunModeReplay;
-      ScriptRun().replayObject = kMainContextObject;
-    }
+    if (replayed != kNoReplay) BeginReplay(replayed);
     RunScript(c.statements);
-    ScriptRun().runModeFlags &= ~kRunModeReplay;
-    return {before, c.look()};
+    EndReplay();
+    return {before, c.look(), ScriptRun().replayGatePasses};
   }
 };
 
 TEST_F(ReplayGate, TheVoiceMovieMenuAndButtonCommandsDoNothingInTheReplay) {
   const auto addVoice = [] { AddSystemVoice(4, 2, 5, kSystemVoicePickable, "v42"); };
+  const auto queueRequest = [] {
+    const int32_t w = PopupRequest(2, kPopupOpOpen);
+    PopupQueueOp(kPopupInsertRequest, -1, kPopupQueueSize, &w);
+  };
   const Case cases[] = {
       // SysVoice: add, clear, play into a register, the voice channel's state.
       {"SysVoice 1, 4, 2, 5, 1, \"v42\"\n", nullptr, [] { return VoiceEntry(4, 2); }},
@@ -112,21 +133,22 @@
       {"SEKWaitSet 255, 62\n", [] { MessagePage().voiceWaitBits = 9; }, [] { return Registers({62}); }},
       // MovieS: a flag read into a register.
       {"MovieS 128, 3, \"\", 63\n", nullptr, [] { return Registers({63}); }},
-      // ExCmdCtrl: a block, an insert, a count into a register.
+      // ExCmdCtrl: a block, an insert, a word into a register; the queue
+      // cleared, a request removed or replaced, a count and a request read.
       {"ExCmdCtrl -1, 1, 3, 0, 0x1234\n", nullptr, [] { return std::vector<int32_t>{PopupMenuView(3)->at(0)}; }},
       {"ExCmdCtrl -1, 19, 3, 0, 0x301\n", nullptr, PopupQueue},
-      {"ExCmdCtrl -1, 0\n",
-       [] {
-         const int32_t w = 0x201;
-         PopupQueueOp(kPopupInsertRequest, -1, kPopupQueueSize, &w);
-       },
-       PopupQueue},
-      {"ExCmdCtrl 60, 17, -1\n",
-       [] {
-         const int32_t w = 0x201;
-         PopupQueueOp(kPopupInsertRequest, -1, kPopupQueueSize, &w);
+      {"ExCmdCtrl 60, 2, 3, 0, 0\n",
+       [] {
+         const std::array<int32_t, kPopupBlockWords> words{0x1234};
+         PopupQueueOp(kPopupSetBlock, 3, 0, words.data());
        },
        [] { return Registers({60}); }},
+      {"ExCmdCtrl -1, 0\n", queueRequest, PopupQueue},
+      {"ExCmdCtrl -1, 16, 2\n", queueRequest, PopupQueue},
+      {"ExCmdCtrl -1, 20, 2, 0, 0x301\n", queueRequest, PopupQueue},
+      {"ExCmdCtrl -1, 21, 2, 0\n", queueRequest, PopupQueue},
+      {"ExCmdCtrl 60, 17, -1\n", queueRequest, [] { return Registers({60}); }},
+      {"ExCmdCtrl 60, 18, 2, 0\n", queueRequest, [] { return Registers({60}); }},
       // MWBTSet and MWBTUpdate: a button's entry, the hover registers.
       {"MWBTSet 2, 10, 20, 30\n", nullptr,
        [] {
@@ -138,25 +160,50 @@
          return Registers({kRegButtonsHovered, kRegButtonsHoveredBefore});
        }},
   };
+  // The Wait that ends every script may be counted too.
+  const uint32_t bare = Run({"", nullptr, PopupQueue}, kMainContextObject).gatePasses;
   for (const Case& c : cases) {
-    const auto [replayBefore, replayAfter] = Run(c, true);
-    EXPECT_EQ(replayAfter, replayBefore) << "in the replay: " << c.statements;
-    const auto [before, after] = Run(c, false);
-    EXPECT_NE(after, before) << "outside it: " << c.statements;
-  }
-}
+    SCOPED_TRACE(c.statements);
+    const Outcome inReplay = Run(c, kMainContextObject);
+    EXPECT_EQ(inReplay.after, inReplay.before) << "in the replay";
+    EXPECT_GT(inReplay.gatePasses, bare) << "in the replay";
+    const Outcome outside = Run(c, kNoReplay);
+    EXPECT_NE(outside.after, outside.before) << "outside it";
+    EXPECT_EQ(outside.gatePasses, 0u) << "outside it";
+    const Outcome another = Run(c, kAnotherObject);
+    EXPECT_EQ(another.after, outside.after) << "in another object's replay";
+    EXPECT_EQ(another.gatePasses, 0u) << "in another object's replay";
+  }
+}
+
+constexpr const char* kThreeCommands = "SysVoice 17, 61, 0\nExCmdCtrl -1, 19, 3, 0, 0x301\nMWBTSet 2, 10, 20, 30\n";
 
 // The gate is for the replayed script only: another object's script runs
 // its commands.
 TEST_F(ReplayGate, AnotherObjectsReplayLeavesTheMainScriptsCommands) {
   Sentinels();
-  ScriptRun().runModeFlags |= kRunModeReplay;
-  ScriptRun().replayObject = kMainContextObject + 1;
-  RunScript("SysVoice 17, 61, 0\nExCmdCtrl -1, 19, 3, 0, 0x301\nMWBTSet 2, 10, 20, 30\n");
+  BeginReplay(kAnotherObject);
+  RunScript(kThreeCommands);
   EXPECT_EQ(GetRegister(61), 0);
   EXPECT_EQ(PopupQueue(), std::vector<int32_t>{0x301});
   EXPECT_EQ(WindowButtons()[2].object, 10);
 }
 
+// The gate stays closed from one command to the next and is open again once
+// the replay has ended.
+TEST_F(ReplayGate, CommandsInARowDoNothingUntilTheReplayEnds) {
+  Sentinels();
+  BeginReplay(kMainContextObject);
+  RunScript(kThreeCommands);
+  EXPECT_EQ(GetRegister(61), 77);
+  EXPECT_TRUE(PopupQueue().empty());
+  EXPECT_EQ(WindowButtons()[2].object, 0);
+  EndReplay();
+  RunScript(kThreeCommands);
+  EXPECT_EQ(GetRegister(61), 0);
+  EXPECT_EQ(PopupQueue(), std::vector<int32_t>{0x301});
+  EXPECT_EQ(WindowButtons()[2].object, 10);
+}
+
 }  // namespace
 }  // namespace emaki
